mkscene can damage a scene with decorrelated patches and failed blocks, but both are easy to recognise: their cells have a low cross-correlation or none. It cannot produce ground that really moves, such as a glacier or a landslide, where cells correlate well and still depart from the true polynomial together. That is the harder case for a robust fit, so we need it in test scenes. Add `--moving-areas N` and `--motion S` (samples at an area's centre, default 5), and report where the areas lie and how they move. Scenes made without `--moving-areas` must keep their exact bytes.

The areas that the program can place today come in two kinds. `AREAS` holds ellipses for decorrelated patches and rectangles for failed blocks, and the main loop overwrites the cells inside them. A cell in a patch gets offsets drawn anywhere within 16 samples of the model and a cross-correlation of 0.03 to 0.25. A cell in a failed block becomes a failed cell.

Both kinds give themselves away. Patch cells scatter independently of each other and mostly carry a poor cross-correlation, so a weight or a threshold on that value already removes much of their influence. What is missing is a cluster whose cells agree with each other, correlate like good cells and are still wrong for the polynomial. Neighbours cannot expose such a cell, and neither can its cross-correlation, so only the fit's own robustness helps.

I model this as a third kind of area, an ellipse with a motion vector. The motion is full at the centre and falls to zero at the edge. A constant shift inside the ellipse would be simpler, but it makes a sharp step at the edge that real ground rarely shows, and a step is easier to detect. The factor I use is (1 - d2)^2, where d2 is the squared distance from the centre in units of the semi-axes. It is 1 at the centre, and at the edge both its value and its slope are 0.

It also uses nothing beyond basic arithmetic, and that matters here. The files are meant to be identical on every machine for a given seed, so a Gaussian bump through the library's `exp` would be the wrong choice. The same concern applies to the direction of the motion. Drawing an angle would need sine and cosine, so `draw_direction` takes a point uniformly from the unit disk by rejection and divides it by its length, which needs only a square root.

Random numbers need the most care. Today `draw_areas` consumes `area_state` for the shapes, and the patch cells continue on the same state in the loop. If the moving areas drew from that state too, asking for one would shift every later draw and change the offsets in all patches. I therefore give them their own state, `motion_state`, derived from the seed with a different constant. The cells themselves draw nothing for the motion, so cells outside the moving areas keep their values, and the patches and blocks stay where they are.

The ellipse test in `in_patch` and the four draws that place a patch are exactly what a moving area needs as well. I move them into `ELLIPSE::distance2` and `draw_ellipse` and let both kinds use them. The draws keep their order, x, y, rx, ry, and the comparison stays `<= 1.0` on the same expression, so existing scenes with patches come out the same. For moving areas the test is `d2 >= 1.0` to skip, because on the edge itself the motion is zero anyway.

The precedence in the loop follows from what each area means. A failed block has no measurement and a patch has no usable one, so both win over motion, and the new branch comes after them. A cell that failed by its own draw must also stay at zero. Adding motion to it would turn a failed cell into one with a nonzero range offset and a cross-correlation of 0, and `is_sample_cell` would then accept it as a sample. The condition `count != &nfailed` prevents that.

A gross outlier inside a moving area is displaced as well, since its error comes on top of whatever the ground does there. It remains counted as an outlier. A good cell that moves goes to `nmoving_cells` instead of `ngood`, because the true polynomial no longer describes it. With moving areas requested, the good count in the summary therefore drops by the number of such cells. Where moving areas overlap, their motions add up.

As an example, take a moving area centred at (10400, 20640) with semi-axes 1280 and 2560 and a motion of 3 samples in range and 4 in azimuth, which is 5 in total. A good cell at (11040, 20640) has d2 = 0.25, so the factor is 0.5625. If its offsets are 12.03 and -4.02, the present loop stores those values. The new loop adds 1.6875 and 2.25 and stores 13.7175 and -1.77, with the cross-correlation as drawn.

A cell at (11552, 20640) in the same area has d2 = 0.81 and a factor of 0.0361, so it moves by about 0.11 and 0.14 samples. That is probably close to the noise level of a typical scene. It still counts as a moving cell, because it lies inside the area; the count describes geometry and not how visible the displacement is. With `--motion 0` the areas are placed and counted, but the offsets do not change.

The motion is given in samples and not in metres, like the offsets themselves. Each area has the full `--motion` value at its centre and only the direction is random, so a test can sweep one number and know what it gets. `--motion` without `--moving-areas` has no effect. The number of areas has the same limit, `max_areas`, as the patches and blocks.

The program prints the true polynomials so that a result can be compared with them, and the motion is part of the truth in the same sense. So when moving areas are requested, `print_moving_areas` prints one summary line and then one line per area with its centre, semi-axes and motion, range first. Without the option that output does not appear. The usage and help texts do change, so any script that compares them literally still has to be checked.

Small grids deserve a thought. An ellipse can have a semi-axis of only 4 % of the width and can lie partly outside the image, so on a coarse grid an area may contain no cell at all. The cell count in the summary then says 0, and I do not redraw the area, because patches and blocks behave the same way.

A test should first pin down that a scene without `--moving-areas` has the same bytes as before, both with default options and with patches and failed blocks. It should then compare two scenes that differ only in `--moving-areas`. The cross-correlation grids must be identical, offsets may differ only inside the printed ellipses, and failed cells and patch cells must not differ. For a cell inside a single area, the difference should match the factor times the printed motion, within float rounding and the printed precision.

@@ -13,6 +13,12 @@
 // The patches and blocks draw from a second generator of their own, so a scene with them
 // holds the same values as the scene without them in every cell outside them, and the
 // default options draw exactly what they always drew.
+//
+// Also on request, moving areas as a glacier or a landslide makes them: elliptical areas whose
+// cells correlate as well as the others but whose offsets depart from the polynomial by a
+// motion in one direction per area, full at the area's centre and falling smoothly to 0 at
+// its edge. They are placed by a third generator and draw nothing per cell, so they change
+// only the offsets of cells inside them, and the patches and blocks stay where they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,8 @@
   int naz = 128;
   int patches = 0;        // decorrelated patches
   int failed_blocks = 0;  // blocks of failed cells
+  int moving_areas = 0;   // areas that move against the rest of the scene
+  double motion = 5.0;    // length of the motion at a moving area's centre, in samples
   uint64_t seed = 1;
   double outlier_share = 0.10;
   double failed_share = 0.02;
@@ -66,7 +74,8 @@
 const char usage_text[] =
     "usage: mkscene <offs> <ccp> <KOLT_par> [--width N] [--height N] [--nr N] [--naz N]\n"
     "               [--seed S] [--outliers F] [--failed F] [--noise S] [--patches N]\n"
-    "               [--failed-blocks N] [--range-poly a0,..,a5] [--az-poly a0,..,a5]\n"
+    "               [--failed-blocks N] [--moving-areas N] [--motion S]\n"
+    "               [--range-poly a0,..,a5] [--az-poly a0,..,a5]\n"
     "       mkscene --help | -h | --version";
 
 const char help_text[] =
@@ -79,6 +88,8 @@
     "  --noise S              standard deviation of the offsets' noise in samples (0.05)\n"
     "  --patches N            decorrelated patches: low cross-correlation, random offsets (0)\n"
     "  --failed-blocks N      rectangular blocks of failed cells (0)\n"
+    "  --moving-areas N       areas with a smooth local motion and good cross-correlation (0)\n"
+    "  --motion S             motion at the centre of each moving area in samples (5)\n"
     "  --range-poly a0,..,a5  true range polynomial (12.3,1.5e-4,-2.1e-4,2e-10,1.2e-9,-3e-10)\n"
     "  --az-poly a0,..,a5     true azimuth polynomial (-4.7,-6e-5,3.2e-4,-1.5e-10,4e-10,8e-10)\n";
 
@@ -200,6 +211,10 @@
       opt.patches = parse_int(value, arg, 0, max_areas);
     } else if (strcmp(arg, "--failed-blocks") == 0) {
       opt.failed_blocks = parse_int(value, arg, 0, max_areas);
+    } else if (strcmp(arg, "--moving-areas") == 0) {
+      opt.moving_areas = parse_int(value, arg, 0, max_areas);
+    } else if (strcmp(arg, "--motion") == 0) {
+      opt.motion = parse_double(value, arg, 0.0, 1.0e6);
     } else if (strcmp(arg, "--seed") == 0) {
       char *end = nullptr;
       opt.seed = strtoull(value, &end, 10);
@@ -258,20 +273,31 @@
   kp->range_looks = kp->azimuth_looks = 1;
 }
 
-// Clustered damage in image coordinates: decorrelated patches are axis-aligned ellipses with
-// semi-axes of 4 to 12 % of the image's width and height, failed blocks rectangles with sides
-// of 5 to 20 %; both anywhere in the image (also partly outside it).
+// Clustered damage and motion in image coordinates: decorrelated patches are axis-aligned
+// ellipses with semi-axes of 4 to 12 % of the image's width and height, failed blocks
+// rectangles with sides of 5 to 20 %, moving areas ellipses of the same sizes as the patches;
+// all of them anywhere in the image (also partly outside it).
 struct AREAS {
-  struct ELLIPSE { double x, y, rx, ry; };
+  struct ELLIPSE {
+    double x, y, rx, ry;
+    // Squared distance from the centre in units of the semi-axes: 1 on the edge.
+    double distance2(double px, double py) const {
+      const double u = (px - x) / rx, v = (py - y) / ry;
+      return u * u + v * v;
+    }
+  };
   struct RECT { double x0, y0, x1, y1; };
+  struct MOVING {
+    ELLIPSE area;
+    double range_motion, azimuth_motion;  // at the centre, in samples
+  };
   std::vector<ELLIPSE> patches;
   std::vector<RECT> blocks;
+  std::vector<MOVING> moving;
 
   bool in_patch(double x, double y) const {
-    for (const ELLIPSE &e : patches) {
-      const double u = (x - e.x) / e.rx, v = (y - e.y) / e.ry;
-      if (u * u + v * v <= 1.0) return true;
-    }
+    for (const ELLIPSE &e : patches)
+      if (e.distance2(x, y) <= 1.0) return true;
     return false;
   }
   bool in_block(double x, double y) const {
@@ -279,24 +305,76 @@
       if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
   }
+  // Adds to a cell's offsets the motion of each moving area around (x, y): the motion at the
+  // centre times (1 - d2)^2, which reaches 0 at the edge without a step or a kink. Returns
+  // false when the point is in no moving area.
+  bool add_motion(double x, double y, double *rng, double *az) const {
+    bool moved = false;
+    for (const MOVING &m : moving) {
+      const double d2 = m.area.distance2(x, y);
+      if (d2 >= 1.0) continue;
+      const double factor = (1.0 - d2) * (1.0 - d2);
+      *rng = *rng + factor * m.range_motion;
+      *az = *az + factor * m.azimuth_motion;
+      moved = true;
+    }
+    return moved;
+  }
 };
 
-AREAS draw_areas(const SCENE_OPTIONS &opt, uint64_t *state) {
+AREAS::ELLIPSE draw_ellipse(double w, double h, uint64_t *state) {
+  const double x = w * uniform01(state), y = h * uniform01(state);
+  const double rx = w * (0.04 + 0.08 * uniform01(state));
+  const double ry = h * (0.04 + 0.08 * uniform01(state));
+  return {x, y, rx, ry};
+}
+
+// A unit vector in a uniformly random direction: a point of the unit disk divided by its
+// length, so that no library sine or cosine is needed.
+void draw_direction(uint64_t *state, double *dx, double *dy) {
+  for (;;) {
+    const double v1 = 2.0 * uniform01(state) - 1.0;
+    const double v2 = 2.0 * uniform01(state) - 1.0;
+    const double s = v1 * v1 + v2 * v2;
+    if (s > 0.0 && s < 1.0) {
+      const double length = std::sqrt(s);
+      *dx = v1 / length;
+      *dy = v2 / length;
+      return;
+    }
+  }
+}
+
+// The patches and blocks come from state, the moving areas from motion_state.
+AREAS draw_areas(const SCENE_OPTIONS &opt, uint64_t *state, uint64_t *motion_state) {
   AREAS a;
   const double w = opt.width, h = opt.height;
-  for (int k = 0; k < opt.patches; k++) {
-    const double x = w * uniform01(state), y = h * uniform01(state);
-    const double rx = w * (0.04 + 0.08 * uniform01(state));
-    const double ry = h * (0.04 + 0.08 * uniform01(state));
-    a.patches.push_back({x, y, rx, ry});
-  }
+  for (int k = 0; k < opt.patches; k++) a.patches.push_back(draw_ellipse(w, h, state));
   for (int k = 0; k < opt.failed_blocks; k++) {
     const double x0 = w * uniform01(state), y0 = h * uniform01(state);
     const double bw = w * (0.05 + 0.15 * uniform01(state));
     const double bh = h * (0.05 + 0.15 * uniform01(state));
     a.blocks.push_back({x0, y0, x0 + bw, y0 + bh});
   }
+  for (int k = 0; k < opt.moving_areas; k++) {
+    const AREAS::ELLIPSE e = draw_ellipse(w, h, motion_state);
+    double dx = 0.0, dy = 0.0;
+    draw_direction(motion_state, &dx, &dy);
+    a.moving.push_back({e, opt.motion * dx, opt.motion * dy});
+  }
   return a;
+}
+
+// The true motion, one line per area; each pair of numbers is range then azimuth.
+void print_moving_areas(const SCENE_OPTIONS &opt, const AREAS &areas, long ncells) {
+  printf("moving areas: %d (%ld cells, outliers not counted), motion %.4f samples\n",
+         opt.moving_areas, ncells, opt.motion);
+  int number = 0;
+  for (const AREAS::MOVING &m : areas.moving) {
+    number++;
+    printf("moving area %d: centre %.1f %.1f, semi-axes %.1f %.1f, motion %.4f %.4f\n", number,
+           m.area.x, m.area.y, m.area.rx, m.area.ry, m.range_motion, m.azimuth_motion);
+  }
 }
 
 FILE *create_file(const char *path) {
@@ -329,11 +407,14 @@
   // Per cell, in grid order: the cell's kind, then its noise, then its gross errors and
   // cross-correlation. Failed cells draw nothing more. A cell in a failed block is then
   // failed, one in a decorrelated patch gets offsets anywhere within 16 samples of the model
-  // and a cross-correlation of 0.03 ... 0.25 from the areas' generator.
+  // and a cross-correlation of 0.03 ... 0.25 from the areas' generator. Any other cell that
+  // did not fail takes the motion of the moving areas around it, a gross outlier too, and
+  // keeps its cross-correlation.
   uint64_t state = opt.seed;
   uint64_t area_state = opt.seed ^ 0xD1B54A32D192ED03ULL;
-  const AREAS areas = draw_areas(opt, &area_state);
-  long npatch_cells = 0, nblock_cells = 0;
+  uint64_t motion_state = opt.seed ^ 0x8CB92BA72F3D8DD7ULL;
+  const AREAS areas = draw_areas(opt, &area_state, &motion_state);
+  long npatch_cells = 0, nblock_cells = 0, nmoving_cells = 0;
   std::vector<fcomplex> offs_row(opt.nr);
   std::vector<float> ccp_row(opt.nr);
   long nfailed = 0, noutliers = 0, ngood = 0;
@@ -366,6 +447,8 @@
         az = poly_value(opt.az_poly, x, y) + 32.0 * uniform01(&area_state) - 16.0;
         cc = 0.03 + 0.22 * uniform01(&area_state);
         count = &npatch_cells;
+      } else if (count != &nfailed && areas.add_motion(x, y, &rng, &az)) {
+        if (count == &ngood) count = &nmoving_cells;
       }
       (*count)++;
       offs_row[j] = {static_cast<float>(rng), static_cast<float>(az)};
@@ -393,6 +476,7 @@
   if (opt.patches > 0 || opt.failed_blocks > 0)
     printf("areas: decorrelated patches %d (%ld cells), failed blocks %d (%ld cells)\n",
            opt.patches, npatch_cells, opt.failed_blocks, nblock_cells);
+  if (opt.moving_areas > 0) print_moving_areas(opt, areas, nmoving_cells);
   print_poly("true range_offset_polynomial:  ", opt.range_poly);
   print_poly("true azimuth_offset_polynomial:", opt.az_poly);
   return 0;
